Two API tests claim to watch the response deadline but can pass without it. The link-lost test stops looking for a surplus 0x85 before the deadline in the cases that expect none, and the start-and-stop test accepts deadline answers from earlier starts as proof that the last start works. Both should fail when the deadline misbehaves there, without making the suite noticeably slower.

The link-lost test runs every case with a `ResponseTimeout` of 2000 ms, and its comment says that "never twice" is checked past the deadline. That holds only where `no_answers` is 1, because those cases watch for 2300 ms. The two cases with `no_answers` 0 watch for only 500 ms, which ends well before the deadline. Suppose the library forgot to cancel the deadline of a command answered during the send. The host would get 0x81 at once and a wrong 0x85 at about 2000 ms, but the check would have ended at 500 ms and the test would pass.

The lifecycle test has a similar gap. `answered` counts every 0x85 that a sender takes, including those from the polling sessions that the starter threads open. After the starters are joined, the test makes a last start and waits for `answered > 0`. If the counter already stands at 40, that condition holds at the first look, even if the last session never answers anything. The comment about the last start is then not tested at all.

For the link-lost cases, the simplest cure is to watch for 2300 ms everywhere, but that adds 1.8 s to each of four runs, since each of the two cases runs for both a polling and a callback host. The long deadline is only needed where a 0x85 must arrive at once and has to be told apart from one that the deadline makes. Where no 0x85 may come at all, a short deadline is just as good. I therefore give each case its own deadline, 2000 or 200 ms, write the settings file per case, and watch until 300 ms after that deadline. The windows stay at 2300 and 500 ms, but the second one now goes past its deadline. The settings are read at every `ORMA_DLL_Init`, and each run ends with `ORMA_DLL_Exit`, so a file written at the top of the case loop takes effect for both hosts.

For the lifecycle test, comparing with the count read just before the last start is almost enough. One edge remains: a sender may have taken a 0x85 from an earlier session and not yet have incremented the counter when I read it. Each sender can hold at most one such answer, so I add the number of senders to the baseline. With 40 counted and eight senders, the wait ends only at 49, and at least one of those answers must come from the last session. Resetting the counter to zero would leave the same race open. With a 1 ms deadline, nine answers should arrive long before the 10 s limit.

No library behaviour changes, and no check gets weaker: the expected counts of 0x85 and the final com state stay as they are. The failure text becomes "an answer too many", because in the zero cases the surplus 0x85 may be the first one.

@@ -295,8 +295,6 @@
 // is over. The deadline never adds a second 0x85.
 TEST_F(ApiTest, LinkLostAnswersTheCommandInFlightOnce)
 {
-    // "At once" is well within the deadline; "never twice" is checked past it.
-    const IniFile ini(link_section(2000));
     static const SendFunction LOST_WHILE_SENDING = [](uint32_t, SvcMsg* m) -> int32_t {
         OnLinkLost();
         return record_send(0, m);
@@ -314,13 +312,17 @@
         SendFunction send_fn;
         bool lost_after_send;
         size_t no_answers;
+        // Every case looks for an answer too many past its deadline. "At once" is well within a
+        // long one; where no 0x85 may come at all, a short one keeps the wait short.
+        unsigned deadline_ms;
     } const cases[] = {
-        {"in flight", record_send, true, 1},
-        {"answered during the send", ANSWERED_WHILE_SENDING, true, 0},
-        {"lost while sending", LOST_WHILE_SENDING, false, 1},
-        {"lost, and the link refused", LOST_AND_REFUSED, false, 0},
+        {"in flight", record_send, true, 1, 2000},
+        {"answered during the send", ANSWERED_WHILE_SENDING, true, 0, 200},
+        {"lost while sending", LOST_WHILE_SENDING, false, 1, 2000},
+        {"lost, and the link refused", LOST_AND_REFUSED, false, 0, 200},
     };
     for (const Case& c : cases) {
+        const IniFile ini(link_section(c.deadline_ms));
         for (Host host : {Host(false), Host(true)}) {
             SCOPED_TRACE(std::string(c.name) + (host.callback ? ", callback" : ", polling"));
             host.start();
@@ -336,7 +338,8 @@
             }
             const size_t others = c.send_fn == ANSWERED_WHILE_SENDING ? 1 : 0;
             EXPECT_TRUE(host.gets(c.no_answers + others, 1500ms));
-            EXPECT_FALSE(host.gets(c.no_answers + others + 1, c.no_answers ? 2300ms : 500ms)) << "a second answer";
+            const std::chrono::milliseconds past_deadline(c.deadline_ms + 300);
+            EXPECT_FALSE(host.gets(c.no_answers + others + 1, past_deadline)) << "an answer too many";
             const auto got = host.got();
             EXPECT_EQ(std::count(got.begin(), got.end(), NO_ANSWER), static_cast<long>(c.no_answers));
             EXPECT_EQ(ORMA_DLL_getComState(), 1);
@@ -380,9 +383,12 @@
         });
     for (auto& s : starters)
         s.join();
-    // A last start: the senders' commands are answered by the deadline.
+    // A last start: the senders' commands are answered by the deadline. Only its own answers
+    // prove that: not those counted before it, nor the one that each sender may have taken from
+    // an earlier start and not counted yet.
+    const int earlier = answered + static_cast<int>(senders.size());
     ORMA_DLL_Init(0, 2, 0, nullptr);
-    const bool flowing = wait_until([&] { return answered > 0; }, 10s);
+    const bool flowing = wait_until([&] { return answered > earlier; }, 10s);
     stop = true;
     for (auto& s : senders)
         s.join();
